Going back to the previous sentence while browsing does not give that sentence its own dwell. It inherits the time already used up by the sentence just left, so it can vanish almost at once, and its hidden text can appear too early. A sentence reached by going back should get a full dwell, as one reached by going forward does. If there is no previous sentence, nothing should change.

advance() sets elapsed_ to 0 before it asks walker_ for the next number, but back() never touches elapsed_. It only takes a number from the walker, calls showNumber() and starts a reading when settings_.autoSound is on. showNumber() doesn't make up for this either: it renews number_, record_, flags_, playing_, the reading loop and soundLoaded_, but leaves the dwell counter alone. The previous sentence therefore goes on counting from wherever the sentence just left had got to.

The class promises that hidden text appears after a third of the dwell and that the next sentence follows at its end, so a stale counter affects both. Take a stayMs of 4000 and an elapsed_ of 3000 with the sound off. After back(), elapsed_ is still 3000, so only 1000 ms of dwell remain, and progressPercent() gives 25, which the form puts straight into its progress bar. A third of the dwell has already passed as well, so a sentence that showNumber() has just hidden again is probably uncovered on the next tick. With the reset in place, the same call leaves elapsed_ at 0, progressPercent() gives 100 and the full 4000 ms lie ahead.

The smallest cure would be a second elapsed_ = 0 in back(). I prefer to put the reset into showNumber(), because the counter belongs to the sentence on screen just as flags_ and soundLoaded_ do, and both directions pass through there. The fault exists because advance() and back() each carry their own share of the steps for showing a sentence. For the same reason I let showNumber() make the autoSound check and call startReading() as its last step, since both callers do exactly that right after it today. The order stays the same: the reading loop is reset and soundLoaded_ is cleared before the reading starts.

Two paths show no new sentence and need care. When advance() finds nothing left, it returns Step::Ended without reaching showNumber(), yet today elapsed_ is 0 at that point. I keep that by clearing it in the Ended branch. When back() finds no previous sentence, it returns false before showNumber(), so the sentence on screen keeps the dwell it has already used. That is right, because an ineffective key press shouldn't prolong the stay.

A test should turn the sound off, move to the second sentence, tick for part of the dwell and call back(). It should then expect elapsedMs() to be 0 and progressPercent() to be 100. With hideSentence on, the flags should still be kBrowseInvisibleFlags after one further tick at a 4000 ms dwell. A second case should call back() on the first sentence after some ticks and expect false with elapsedMs() unchanged. A third should run past the last sentence and expect Step::Ended with elapsedMs() at 0, so that the moved reset doesn't lose that case. No signature changes, so the form needs no adjustment.

@@ -59,15 +59,20 @@
     return settings_.hideKeywords ? kBrowseHideKeywordsFlags : dispMode_;
 }
 
+// All that belongs to the sentence shown starts anew here, for advance() and back() alike.
+// The dwell counts from 0, so a sentence reached by going back stays as long as any other and does
+// not take over the time used up by the one just left.
 // The flags are worked out anew, so a sentence uncovered by F3 or by the dwell does not leave the
 // next one uncovered. Clearing soundLoaded_ makes the next reading load this record's sound.
 void BrowseExercise::showNumber(int number) {
     number_ = number;
     readSelectedRecord(number, record_);
+    elapsed_ = 0;
     flags_ = hiddenFlags();
     playing_ = false;
     reading_.reset();
     soundLoaded_ = false;
+    if (settings_.autoSound) startReading();
 }
 
 // The loader runs once for each sentence shown, before its first reading; repeats use the sound
@@ -78,24 +83,24 @@
     return reading_.start();
 }
 
+// Past the last sentence showNumber() is not reached, so the dwell is cleared here.
 BrowseExercise::Step BrowseExercise::advance() {
-    elapsed_ = 0;
     const int number = walker_.advance();
     if (number < 0) {
+        elapsed_ = 0;
         reading_.reset();
         playing_ = false;
         return Step::Ended;
     }
     showNumber(number);
-    if (settings_.autoSound) startReading();
     return Step::Shown;
 }
 
+// Without a previous sentence the one on screen stays, and its dwell runs on from where it was.
 bool BrowseExercise::back() {
     const int number = walker_.back();
     if (number < 0) return false;
     showNumber(number);
-    if (settings_.autoSound) startReading();
     return true;
 }
 
